A "device:gpsmap" link gives up at the first failed position answer. One missed answer from a receiver that is still searching therefore puts up the notice page, and the user has to follow the link again. Let such a link carry an optional field "tries=N", so that the notice comes only at the Nth failed answer in a row, with the busy indicator shown while the positioning screen waits. Limit N to between 1 and 30. A missing receiver should still bring the notice at once, and links without the field must behave as they do today.

Pos_ShowMapAtPosition passes configuration mode 2, the continuous one, to Pos_Start, yet its handler on_map_position_fix treats the first answer as the last. It clears posTracking before it looks at `failed`, and a failed answer then leads straight to the notice. The existing comment says this is deliberate: clearing the flag makes Pos_OnInfo stop whether or not the fix was good. That is right for a good fix, but for a failed one it throws away the retry that continuous mode offers. A receiver that has just been switched on is likely to miss its first answer.

The machinery for waiting is already there. The comment at the top of the namespace says that Pos_OnInfo either arms the retry timer after the handler or stops, and that posTracking steers this. So on_map_position_fix only has to return 1 with posTracking still set, and the next request follows by itself. I count failures in posFailCount, the counter that on_navigation_fix compares with 30, so no new state is needed in the applet record.

The number of tries has to come from the link, because a fixed higher number would delay the notice for existing pages that do not ask for it. Pos_ShowMapAtPosition moves the link into pendingLink, where it stays until the map is opened, so the handler can read the field from there after a failure. Passing the number through Pos_Start would change a signature declared in the header, which other code relies on. One-shot mode would be another way to wait longer, but it would change the request for every map link and would still allow just one answer.

map_link_tries walks the pairs with each_pair, starting after the 14 characters of "device:gpsmap?", and stops at the first "tries". It returns at least 1 and at most kGiveUpFailures. That constant is 30, and on_navigation_fix now uses it too, so a map link cannot wait through more failures in a row than navigation normally does. The navigation condition keeps its value and its meaning.

Take "device:gpsmap?MapScale=5&tries=3" with a receiver that answers GPSINFO_NO_POSITION each time. Under the present lines, the first answer clears posTracking and shows the notice. Under the new lines, posFailCount becomes 1 and then 2, both below 3, so the handler returns 1 twice and leaves tracking on; at the third answer 3 < 3 is false, and the notice appears. The same link without "tries" gives a limit of 1, so 1 < 1 fails at the first answer and the notice comes as it does now. A link with "tries=100" is held to 30, and "tries=0" or "tries=-4" counts as 1.

Two failures do not start another try. GPSINFO_NO_RECEIVER goes directly to the notice, since asking again will hardly make a receiver appear, and its notice text tells the user what is wrong. If posTracking is already 0, no further request would follow, so waiting would leave the user with a busy indicator and nothing behind it. The indicator itself has to be shown again on the positioning screen, because Pos_OnInfo probably hides it there before it calls the handler; on_fix_kind10 shows it again with the same kind, 3.

Once an answer is final, posFailCount goes back to 0 together with posTracking, before the map opens. This matters after a good fix that follows some failures: opening the map may start navigation positioning on the same IPosDet, and that should not inherit the link's failures in its count towards 30. Pos_OnMapPositionFix should ignore the "tries" key, as it picks out the fields that it knows, but I want to confirm that the opened map link does not carry it.

A test should deliver failed answers through Pos_OnInfo with "tries=3" and check that posTracking stays 1 after the first two and that the notice page appears at the third. It should also cover a good fix on the second answer, which opens the map and stops positioning, a GPSINFO_NO_RECEIVER answer with "tries=3", which must give the notice immediately, and a link without the field, which pins today's behaviour. A value above 30 should end at the 30th failure.

@@ -20,7 +20,7 @@
 // answer, calls the handler, and then either arms the retry timer, whose callback asks again, or
 // stops. After a handler that answers 0 nothing is re-armed. A null posDet means that positioning
 // is off. posTracking, posPaused and the screen mode steer the steps, and pendingLink must keep
-// its link until the answer comes.
+// its link until the last answer comes; a map link with "tries" may take several.
 constexpr double kInfoUnitsToMas = 19.311905;  // 180/2^25 degree in milliseconds of arc
 constexpr std::uint32_t kStatusTimeLimit = 261;
 constexpr std::uint32_t kResOffRoute = 347;
@@ -30,6 +30,8 @@
 // it.
 constexpr std::uint32_t kQualityUnset = 0xFFFF;
 constexpr int kSettingRevise = 7;  // settings byte "revise": follow the position matched to the route
+// Failed answers in a row after which navigation gives up; also the most a map link may ask for.
+constexpr int kGiveUpFailures = 30;
 // on_location_reply_fix builds its text in the part of the buffer before this tail.
 constexpr std::size_t kLinkCopy = APP_PENDING_LINK_SIZE;  // the page buffer's last kilobyte
 
@@ -131,7 +133,8 @@
     // Three cases give up at once: a request that does not repeat, a failure while the positioning
     // screen is still up, and the 30th failure in a row. Lifting the limits removes just the
     // third.
-    if (!app->posTracking || app->screenMode == MODE_POSITIONING || (app->posFailCount >= 30 && !limits_lifted(app))) {
+    if (!app->posTracking || app->screenMode == MODE_POSITIONING ||
+        (app->posFailCount >= kGiveUpFailures && !limits_lifted(app))) {
       Pos_Stop(app);
       Guide_Stop(app);
       notice(app, MODE_MAP, status);
@@ -383,11 +386,35 @@
   return 1;
 }
 
+// The number of the failed answer at which the map link in pendingLink gives up: its "tries"
+// field, held between 1 and kGiveUpFailures. A link without the field gives up at the first.
+int map_link_tries(MViewerApp* app) {
+  int tries = 1;
+  // The parameters begin after 14 characters, the length of "device:gpsmap?".
+  const std::size_t length = std::strlen(app->pendingLink);
+  each_pair(length > 14 ? app->pendingLink + 14 : "", [&](const char* key, const char* value, const char*, std::size_t) {
+    if (std::strcmp(key, "tries") != 0) return true;
+    tries = Helper_atoi(value);
+    return false;
+  });
+  if (tries < 1) return 1;
+  return tries < kGiveUpFailures ? tries : kGiveUpFailures;
+}
+
 int on_map_position_fix(int failed, PosRequest* request) {
   MViewerApp* app = request->owner;
-  // Pos_ShowMapAtPosition starts in continuous mode, but one answer is enough; clearing the flag
-  // first makes Pos_OnInfo stop afterwards, whether or not the fix was good.
+  // Pos_ShowMapAtPosition starts in continuous mode, so Pos_OnInfo arms the next try as long as
+  // posTracking stays set. A missing receiver is not waited for.
+  if (failed && app->posTracking && request->info.status != GPSINFO_NO_RECEIVER &&
+      ++app->posFailCount < map_link_tries(app)) {
+    // Pos_OnInfo has hidden the indicator on this screen.
+    if (app->screenMode == MODE_POSITIONING) Applet_ShowBusyIndicator(app, 3);
+    return 1;
+  }
+  // This answer is the last one, good or not: clearing the flag makes Pos_OnInfo stop afterwards.
+  // The count is cleared before the map opens, so that positioning started there begins at 0.
   app->posTracking = 0;
+  app->posFailCount = 0;
   if (failed) {
     notice(app, MODE_PAGE, request->info.status);
     return 1;
@@ -628,8 +655,8 @@
 int Pos_ShowMapAtPosition(MViewerApp* app, const char* link) {
   const std::size_t length = strnlen(link, sizeof app->pendingLink);
   if (length >= sizeof app->pendingLink) return 0;  // does not fit: not acted on
-  // A move, because `link` may be pendingLink itself. The link waits there for
-  // Pos_OnMapPositionFix.
+  // A move, because `link` may be pendingLink itself. The link waits there for the handler, which
+  // reads "tries" from it after a failed answer, and for Pos_OnMapPositionFix.
   std::memmove(app->pendingLink, link, length + 1);
   return Pos_Start(app, kOptionsOfRequests, MODE_PAGE, 2, 0, 0, on_map_position_fix);
 }
